The request readers for the review-set commands state each record several times over: a key list in array order, a second spelling of each key where it is read, and a hand-written transfer into the struct. If the key list and the reads drift apart, the object form still works while the array form takes the wrong element or reports a field as missing. Please make each request record's keys, their array order and the members they fill come from a single description. Accepted input, results, failure order and message texts must stay exactly as they are.

The seven request readers all have the same structure. Each one calls Fields::of with the record's name and a list of keys, reads every key into a local through KESTROVA_TRY, and then moves the locals into the request struct. For CreateCustomSetRequest that means the key "imageIds" is written twice, and the value passes through a local called ids before it reaches image_ids. So one field takes part in three separate statements, and nothing ties those statements together.

The key list matters because of the array form. In Fields::get the place of a key in the list is its index in the array, so for id, imageIds, expectedRevision the element at index 1 is imageIds. The object form looks the key up by name and does not use the list. A mistake in the list is therefore invisible to any caller or test that sends objects, and it only appears when somebody sends an array.

Suppose the list in read_add_images_request said "imageIDs" while the read below it still asked for "imageIds". An object with the right keys would be read without complaint. An array with an id, a list of images and the revision 7 would be refused as having no imageIds, although its second element holds them. Swapping two names in the list would be worse, because each read would then take the other's element. The current lists agree with their reads, so this is a hazard for the next change to a record and not a present fault.

The two range readers show the same awkwardness from another side. They pass an empty key list, and a comment has to explain that this is harmless because arrays are refused there. Their results, like the one of read_add_images_request, are then built by position, so the order of the values must follow the declaration of the struct. In AddImagesToSetRangeRequest the start and end are both std::uint64_t, so exchanging them would compile without an error.

I want one description per field: its key, the member it fills and the rule that reads it. A small Field struct holds these three, and read_record takes the fields of a record as a parameter pack. It builds the key list for Fields::of from the fields themselves, so the array order is the order in which they are written. A key is then spelled once, and its element index cannot disagree with its read.

The rules can mostly be the helpers that exist already. required, required_list, optional and change all take a Fields and a key and return an expected, so a function pointer of that signature fits each of them. The member's type selects the instance: passing required for start_index gives the 32-bit version in CreateCustomSetRangeRequest and the 64-bit version in AddImagesToSetRangeRequest. The width no longer has to be repeated beside the key, which is what the comment in the range reader warns about today.

Choosing the rule through the member type also keeps the three-state fields safe. new_assignee is a Change, which is an optional inside an optional. If someone passed optional for it, the helper would need read_value for an optional id, and that has no specialization, so the mistake would not build. The readers still name change explicitly, because the difference between an absent key and a null is a decision of the record and should be readable there.

SplitRequest is the reader that does not fit the four helpers. names may be absent but not null, and assignees may be absent and may also contain nulls that keep their slots. I turn these into two further rules, list_or_empty and list_with_gaps, which carry the same checks and the same key in front of the message. The split mode and the image action have readers of their own, so two read_value specializations forward to read_split_mode and read_image_action, and then required and optional work for them as for any other type.

The platform's json::Record declarations look like a ready-made answer, since they also list fields with members. I do not use them here. Their errors come from json::from_value with the shared reader's own texts, while these readers put the key in front of the reason. A request record would also need some way to say that null clears and absence leaves alone. Switching would probably change messages that the page or a test relies on, and the aim here is to change none.

The order of failures must survive. Each present reader reads its keys in the order of its key list, and both range readers read the filters after everything else. read_record uses a fold over the && operator, which evaluates from left to right and stops at the first false, so a request with several faults still reports the first one. Both range readers call images::read_spread_filters only after read_record has succeeded, so a bad endIndex still takes precedence over a bad filter.

Take the object with mode "extend" and expectedRevision 7. Today the reader leaves workflow_status empty, skips names and assignees, sets SplitMode::Extend and stores 7. With the fields, optional gives none, list_or_empty and list_with_gaps give empty vectors, and the other two members get the same Extend and 7. If names is null in that object, both versions hand the null to read_list and refuse it under the key names.

For the array form, take [null, ["A"], [null], "replace", 7]. Today workflowStatus is element 0 and null, so it reads as none; names holds A; assignees gets one entry without a user; the mode is Replace and the revision is 7. The new fields stand in the same order, so each takes the same element and the request is equal. A shorter array still has its missing tail treated as absent, because that logic stays in Fields::get.

One thing does change in how the structs are made. read_record default-constructs the request and fills its members, whereas three readers construct the struct from finished values today. The id types, strings and numbers involved allow this. images::ImageListFilters probably does too, but that still has to be checked. When a field fails, the partly filled record is discarded and only the error text leaves the function, so no caller can receive an incomplete request.

A test should pin the agreement between the two forms: for each of the five records that accept arrays, an object and an array with the same values should give equal members. It should also cover the two range records refusing an array, [null, X] in assignees giving two entries with X second, and a null names being refused while an absent one passes. For the rename request, newAssignee absent, null and set should remain three different results. A request with two bad fields should report the earlier one.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of a review-set command into typed requests, and results back into JSON. A reader
- * wraps the value in Fields, which settles its shape, then pulls out one key after another through
- * the typed helpers; these put the key in front of a failure's text. The first failure ends the
- * reader, so a caller gets a whole request or one message. The last routines work on sets instead
- * of JSON: they drop repeated ids, count images leaving other sets and push membership to the
- * index.
+ * of a request describes its record once, as a list of fields: a key, the member it fills and the
+ * rule that reads it. read_record settles the shape, then goes through the fields in that order;
+ * the rules put the key in front of a failure's text. The first failure ends the reader, so a
+ * caller gets a whole request or one message. The last routines work on sets instead of JSON: they
+ * drop repeated ids, count images leaving other sets and push membership to the index.
  */
 #include "commands/review_sets/records.hpp"
 
@@ -54,8 +54,8 @@
     }
     std::size_t i = 0;
     // The place of a key in the list is its index in the array: for id, imageIds,
-    // expectedRevision, imageIds is element 1. Reordering a reader's key list therefore changes
-    // which array element it takes.
+    // expectedRevision, imageIds is element 1. Reordering a reader's fields therefore changes
+    // which array element each of them takes.
     for (std::string_view k : keys_) {
       if (k == key) return i < array_->size() ? &(*array_)[i] : nullptr;
       ++i;
@@ -125,6 +125,16 @@
 std::expected<domain::ReviewSetId, std::string> read_value(const Json& v) {
   return read_id<domain::ids::ReviewSetKind>(v);
 }
+// The next two have readers of their own, declared in the header; these forward to them so that
+// the rules below take such members like any other.
+template <>
+std::expected<SplitMode, std::string> read_value(const Json& v) {
+  return read_split_mode(v);
+}
+template <>
+std::expected<RemoveSetImageAction, std::string> read_value(const Json& v) {
+  return read_image_action(v);
+}
 
 // All or nothing: the first bad element ends the read and its error is passed on without its
 // position. An empty array gives an empty list.
@@ -191,6 +201,84 @@
 std::expected<T, std::string> under(std::string_view key, std::expected<T, std::string> e) {
   if (!e) return Fail(at(key, e.error()));
   return e;
+}
+
+// Only an absent key gives the empty list. A null goes to read_list and fails as not being a
+// sequence.
+template <class T>
+std::expected<std::vector<T>, std::string> list_or_empty(const Fields& f, std::string_view key) {
+  const Json* v = f.get(key);
+  if (v == nullptr) return std::vector<T>{};
+  return under(key, read_list<T>(*v));
+}
+
+// Like list_or_empty, but a null element keeps its slot as an entry without a value, so later
+// entries hold their positions: [null, X] gives two entries, with X second. read_list cannot be
+// used here, because it would refuse the null.
+template <class T>
+std::expected<std::vector<std::optional<T>>, std::string> list_with_gaps(const Fields& f, std::string_view key) {
+  std::vector<std::optional<T>> out;
+  const Json* v = f.get(key);
+  if (v == nullptr) return out;
+  if (!v->is_array()) return Fail(at(key, expected_found("a sequence", *v)));
+  out.reserve(v->size());
+  for (const Json& item : *v) {
+    if (item.is_null()) {
+      out.emplace_back();
+      continue;
+    }
+    auto one = under(key, read_value<T>(item));
+    if (!one) return Fail(std::move(one.error()));
+    out.emplace_back(std::move(*one));
+  }
+  return out;
+}
+
+// How a member of type M is read: one of required, required_list, list_or_empty, list_with_gaps,
+// optional and change.
+template <class M>
+using Rule = std::expected<M, std::string> (*)(const Fields& f, std::string_view key);
+
+// One key of the request record R, the member it fills and the rule that reads it.
+template <class R, class M>
+struct Field {
+  std::string_view key;
+  M R::*member;
+  Rule<M> rule;
+};
+
+// The rule is named without a type: the member's type picks the instance, so a 32-bit member is
+// read as 32-bit. A rule that does not suit the member fails to build.
+template <class R, class M>
+Field<R, M> field(std::string_view key, M R::*member, Rule<M> rule) {
+  return Field<R, M>{key, member, rule};
+}
+
+// False when the field could not be read; `error` then holds the reason.
+template <class R, class M>
+bool read_field(const Fields& f, const Field<R, M>& one, R& out, std::string& error) {
+  auto value = one.rule(f, one.key);
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  out.*(one.member) = std::move(*value);
+  return true;
+}
+
+// Reads a whole record. The order of the fields is both the order of the array form and the order
+// in which failures are found; members without a field keep their defaults.
+template <class R, class... M>
+std::expected<R, std::string> read_record(const Json& v, std::string_view record, bool accept_array,
+                                          const Field<R, M>&... fields) {
+  auto f = Fields::of(v, record, {fields.key...}, accept_array);
+  if (!f) return Fail(std::move(f.error()));
+  R out;
+  std::string error;
+  // The fold stops at the first field that fails, so `error` is written at most once.
+  const bool complete = (read_field(*f, fields, out, error) && ...);
+  if (!complete) return Fail(std::move(error));
+  return out;
 }
 
 // Leaves `var` as the expected itself, so callers still write *var. It returns from the enclosing
@@ -218,117 +306,75 @@
 
 // names and assignees may be left out and then stay empty; mode and expectedRevision may not.
 std::expected<SplitRequest, std::string> read_split_request(const Json& v) {
-  KESTROVA_TRY(f, Fields::of(v, "SplitRequest", {"workflowStatus", "names", "assignees", "mode", "expectedRevision"},
-                             true));
-  SplitRequest r;
-  KESTROVA_TRY(status, optional<domain::WorkflowStatus>(*f, "workflowStatus"));
-  r.workflow_status = *status;
-  // Only an absent key skips this step. A null goes to read_list and fails as not being a
-  // sequence.
-  if (const Json* names = f->get("names")) {
-    KESTROVA_TRY(list, under("names", read_list<std::string>(*names)));
-    r.names = std::move(*list);
-  }
-  if (const Json* assignees = f->get("assignees")) {
-    if (!assignees->is_array()) return Fail(at("assignees", expected_found("a sequence", *assignees)));
-    for (const Json& item : *assignees) {
-      // A null keeps its slot as an entry without a user, so later entries hold their positions:
-      // [null, X] gives two entries, with X second. read_list cannot be used here, because it
-      // would refuse the null.
-      if (item.is_null()) {
-        r.assignees.emplace_back();
-        continue;
-      }
-      KESTROVA_TRY(user, under("assignees", read_value<domain::UserId>(item)));
-      r.assignees.emplace_back(*user);
-    }
-  }
-  // Looked up by hand because the mode has its own reader and no read_value specialization, which
-  // required() would need.
-  const Json* mode = f->get("mode");
-  if (mode == nullptr) return Fail(missing("mode"));
-  KESTROVA_TRY(m, under("mode", read_split_mode(*mode)));
-  r.mode = *m;
-  KESTROVA_TRY(rev, required<std::uint64_t>(*f, "expectedRevision"));
-  r.expected_revision = *rev;
-  return r;
+  using R = SplitRequest;
+  return read_record(v, "SplitRequest", true,
+                     field("workflowStatus", &R::workflow_status, optional),
+                     field("names", &R::names, list_or_empty),
+                     field("assignees", &R::assignees, list_with_gaps),
+                     field("mode", &R::mode, required),
+                     field("expectedRevision", &R::expected_revision, required));
 }
 
 std::expected<CreateCustomSetRequest, std::string> read_create_custom_request(const Json& v) {
-  KESTROVA_TRY(f, Fields::of(v, "CreateCustomSetRequest",
-                             {"name", "assignee", "assigneeName", "imageIds", "expectedRevision"}, true));
-  CreateCustomSetRequest r;
-  KESTROVA_TRY(name, required<std::string>(*f, "name"));
-  KESTROVA_TRY(assignee, optional<domain::UserId>(*f, "assignee"));
-  KESTROVA_TRY(assignee_name, optional<std::string>(*f, "assigneeName"));
+  using R = CreateCustomSetRequest;
   // Repeated ids are kept at this stage; dedupe_preserving_order is the separate step that drops
   // them.
-  KESTROVA_TRY(ids, required_list<domain::ImageId>(*f, "imageIds"));
-  KESTROVA_TRY(rev, required<std::uint64_t>(*f, "expectedRevision"));
-  r.name = std::move(*name);
-  r.assignee = *assignee;
-  r.assignee_name = std::move(*assignee_name);
-  r.image_ids = std::move(*ids);
-  r.expected_revision = *rev;
-  return r;
+  return read_record(v, "CreateCustomSetRequest", true,
+                     field("name", &R::name, required),
+                     field("assignee", &R::assignee, optional),
+                     field("assigneeName", &R::assignee_name, optional),
+                     field("imageIds", &R::image_ids, required_list),
+                     field("expectedRevision", &R::expected_revision, required));
 }
 
 std::expected<AddImagesToSetRequest, std::string> read_add_images_request(const Json& v) {
-  KESTROVA_TRY(f, Fields::of(v, "AddImagesToSetRequest", {"id", "imageIds", "expectedRevision"}, true));
-  KESTROVA_TRY(id, required<domain::ReviewSetId>(*f, "id"));
-  KESTROVA_TRY(ids, required_list<domain::ImageId>(*f, "imageIds"));
-  KESTROVA_TRY(rev, required<std::uint64_t>(*f, "expectedRevision"));
-  // The values fill the struct by position, so their order must follow the declaration of
-  // AddImagesToSetRequest.
-  return AddImagesToSetRequest{*id, std::move(*ids), *rev};
+  using R = AddImagesToSetRequest;
+  return read_record(v, "AddImagesToSetRequest", true,
+                     field("id", &R::id, required),
+                     field("imageIds", &R::image_ids, required_list),
+                     field("expectedRevision", &R::expected_revision, required));
 }
 
 std::expected<CreateCustomSetRangeRequest, std::string> read_create_custom_range_request(const Json& v) {
-  // Object form only, which is why the key list can be empty: object lookups go by name and ignore
-  // it. With arrays allowed, the empty list would leave no position for a key.
-  KESTROVA_TRY(f, Fields::of(v, "CreateCustomSetRangeRequest", {}, false));
-  KESTROVA_TRY(name, required<std::string>(*f, "name"));
-  KESTROVA_TRY(assignee, optional<domain::UserId>(*f, "assignee"));
-  KESTROVA_TRY(assignee_name, optional<std::string>(*f, "assigneeName"));
-  // Positions are 32-bit in this record and 64-bit in the one for adding, so the type given here
-  // has to match the field it fills.
-  KESTROVA_TRY(start, required<std::uint32_t>(*f, "startIndex"));
-  KESTROVA_TRY(end, required<std::uint32_t>(*f, "endIndex"));
-  KESTROVA_TRY(rev, required<std::uint64_t>(*f, "expectedRevision"));
+  using R = CreateCustomSetRangeRequest;
+  // Object form only: the filters are found by their names, and an array would have none.
+  // Positions are 32-bit in this record and 64-bit in the one for adding; the members decide.
+  KESTROVA_TRY(r, read_record(v, "CreateCustomSetRangeRequest", false,
+                              field("name", &R::name, required),
+                              field("assignee", &R::assignee, optional),
+                              field("assigneeName", &R::assignee_name, optional),
+                              field("startIndex", &R::start_index, required),
+                              field("endIndex", &R::end_index, required),
+                              field("expectedRevision", &R::expected_revision, required)));
   // The filter fields sit beside the others in the same object, so the whole of `v` is handed over
   // instead of the value of one key.
   KESTROVA_TRY(filters, images::read_spread_filters(v));
-  return CreateCustomSetRangeRequest{std::move(*name), *assignee, std::move(*assignee_name), *start, *end,
-                                     std::move(*filters), *rev};
+  r->filters = std::move(*filters);
+  return r;
 }
 
 std::expected<AddImagesToSetRangeRequest, std::string> read_add_images_range_request(const Json& v) {
-  KESTROVA_TRY(f, Fields::of(v, "AddImagesToSetRangeRequest", {}, false));
-  KESTROVA_TRY(id, required<domain::ReviewSetId>(*f, "id"));
-  KESTROVA_TRY(start, required<std::uint64_t>(*f, "startIndex"));
-  KESTROVA_TRY(end, required<std::uint64_t>(*f, "endIndex"));
-  KESTROVA_TRY(rev, required<std::uint64_t>(*f, "expectedRevision"));
+  using R = AddImagesToSetRangeRequest;
+  KESTROVA_TRY(r, read_record(v, "AddImagesToSetRangeRequest", false,
+                              field("id", &R::id, required),
+                              field("startIndex", &R::start_index, required),
+                              field("endIndex", &R::end_index, required),
+                              field("expectedRevision", &R::expected_revision, required)));
   KESTROVA_TRY(filters, images::read_spread_filters(v));
-  return AddImagesToSetRangeRequest{*id, *start, *end, std::move(*filters), *rev};
+  r->filters = std::move(*filters);
+  return r;
 }
 
 std::expected<RenameSetRequest, std::string> read_rename_request(const Json& v) {
-  KESTROVA_TRY(f, Fields::of(v, "RenameSetRequest",
-                             {"id", "newName", "newAssignee", "newAssigneeName", "expectedRevision"}, true));
-  RenameSetRequest r;
-  KESTROVA_TRY(id, required<domain::ReviewSetId>(*f, "id"));
-  KESTROVA_TRY(name, required<std::string>(*f, "newName"));
-  // Read with change(), not optional(), so that a request without the key leaves the assignee
-  // alone while a null clears it. The assignee's name follows the same rule on its own key.
-  KESTROVA_TRY(assignee, change<domain::UserId>(*f, "newAssignee"));
-  KESTROVA_TRY(assignee_name, change<std::string>(*f, "newAssigneeName"));
-  KESTROVA_TRY(rev, required<std::uint64_t>(*f, "expectedRevision"));
-  r.id = *id;
-  r.new_name = std::move(*name);
-  r.new_assignee = *assignee;
-  r.new_assignee_name = std::move(*assignee_name);
-  r.expected_revision = *rev;
-  return r;
+  using R = RenameSetRequest;
+  // The assignee is read with change(), not optional(), so that a request without the key leaves
+  // it alone while a null clears it. The assignee's name follows the same rule on its own key.
+  return read_record(v, "RenameSetRequest", true,
+                     field("id", &R::id, required),
+                     field("newName", &R::new_name, required),
+                     field("newAssignee", &R::new_assignee, change),
+                     field("newAssigneeName", &R::new_assignee_name, change),
+                     field("expectedRevision", &R::expected_revision, required));
 }
 
 // The action is a string or an object with one key. keepStatus works as "keepStatus" or
@@ -362,19 +408,13 @@
 }
 
 std::expected<RemoveSetRequest, std::string> read_remove_request(const Json& v) {
-  KESTROVA_TRY(f, Fields::of(v, "RemoveSetRequest", {"id", "imageAction", "expectedRevision"}, true));
-  RemoveSetRequest r;
-  KESTROVA_TRY(id, required<domain::ReviewSetId>(*f, "id"));
-  r.id = *id;
+  using R = RemoveSetRequest;
   // Absent and null both leave image_action empty, which stays distinct from a KeepStatus that was
   // asked for.
-  if (const Json* action = f->get("imageAction"); action != nullptr && !action->is_null()) {
-    KESTROVA_TRY(a, under("imageAction", read_image_action(*action)));
-    r.image_action = *a;
-  }
-  KESTROVA_TRY(rev, required<std::uint64_t>(*f, "expectedRevision"));
-  r.expected_revision = *rev;
-  return r;
+  return read_record(v, "RemoveSetRequest", true,
+                     field("id", &R::id, required),
+                     field("imageAction", &R::image_action, optional),
+                     field("expectedRevision", &R::expected_revision, required));
 }
 
 // One malformed set refuses the whole list, so a caller does not receive part of a save.
